The loop in `SecretMask::maskBase64Words` is harder to follow than its job requires. It handles single characters and whole words in the same body, advances its position in three different places and leaves early through two `continue` statements. The replacement text `stars` also has to be wrapped before its length can be taken. Please simplify this so that a reader can see directly how text between words, ordinary words, masked words and their "=" padding are treated. This code decides what ends up in the logs, so the masked output must stay exactly the same for every input.

The loop in `maskBase64Words` does two jobs under one index. When `end == at`, it copies one character outside the alphabet and continues. Otherwise it cuts out a word, moves `at` to `end`, and either copies the word or writes `stars` and skips the padding. So `at` moves in `text[at++]`, in `at = end` and in the final `while`, and a reader has to follow two `continue` statements to learn which case reaches the bottom of the body. Nothing in it is wrong, but the structure hides a simple rule.

That rule is: copy everything up to the next word, then either copy the word or replace it together with its padding. I want each pass of the loop to say exactly that. `std::find_if` from `at` finds where the next word begins, and `std::find_if_not` from there finds where it ends. The stretch before the word is appended in one call, so characters outside the alphabet no longer need a branch of their own. What remains is one `if` with two outcomes, and each outcome sets `at` once.

The algorithms need predicates. `sixBits` already defines the alphabet through its optional result, so a small `inAlphabet` that asks `has_value()` keeps that definition in one place. The obvious alternative is `find_first_of` and `find_first_not_of` with a string of all the alphabet's characters, but that would state the alphabet a second time, and the two could drift apart. A second predicate, `isPadding`, lets the skipping of "=" read the same way as the other two searches. I also prefer this to keeping the index and moving only the inner `while` into a helper, because the separate branch for single characters would then survive.

`stars` is a `const char*` today, so `replaceAll` builds a `std::string_view` from it merely to learn its length. Declaring it as a `std::string_view` makes that `stars.size()`. The other uses still compile: `std::string::replace` with a position and a count accepts a string view, and so does `operator+=`. The advance past the inserted stars keeps its value of three, so a secret found inside "***" still cannot match the stars again without end.

Take the text "x = YWJjZA==;" with the secret "abcd", whose base64 form is "YWJjZA==". The present loop makes six passes: the word "x", then a space, "=" and a space one at a time, then the word "YWJjZA", which becomes "***" and takes both padding characters with it, and finally ";". The new loop makes three. The first copies "x", the second copies " = " and writes "***" in place of the word and its padding, and the third copies ";". Both give "x = ***;".

The example also shows that an "=" counts as padding only directly after a masked word. The one between the spaces is copied as ordinary text. For "a==b" with no secret in either word, the first pass copies "a", and the second copies "==" as the text before "b", so the result equals the input, as it does now.

One case is new inside the loop. When text ends in characters outside the alphabet, the last pass finds no further word, so `begin` and `end` both equal `text.end()` and `holdsSecret` receives an empty string, which the present loop never passes to it. An empty word decodes to no bytes, and the class ignores empty secrets when they are added, so the answer should be false; I still have to confirm that in `holdsSecret` itself. The loop always makes progress, because a pass that starts before the end of the text either skips characters before a word or consumes a word. The iterators stay valid because `text` is a const reference and the output goes to `masked`.

Tests should go through `mask`, since `maskBase64Words` is private. They should pin down the example above, a text that ends with a masked word and its padding, a text that ends in punctuation, a text with no alphabet characters at all, and an empty text. An unmasked word followed by "==" should keep both characters. Log output passes through `mask` for both the category and the formatted message, so exact equality of the results is the property that matters.

@@ -14,7 +14,7 @@
 namespace devhost {
 namespace {
 
-constexpr const char* stars = "***";
+constexpr std::string_view stars = "***";
 
 /// The six bits of a character of the base64 alphabet, in its usual or its URL-safe form.
 std::optional<std::uint32_t> sixBits(char character) {
@@ -25,6 +25,12 @@
   if (character == '/' || character == '_') return 63;
   return std::nullopt;
 }
+
+/// Whether a character is in the base64 alphabet, and so can be part of a word.
+bool inAlphabet(char character) { return sixBits(character).has_value(); }
+
+/// Whether a character is the padding that can follow a word.
+bool isPadding(char character) { return character == '='; }
 
 /// The bytes of a run of base64 characters that begins at a group of four.
 std::string decode(std::string_view characters) {
@@ -49,7 +55,7 @@
     text.replace(at, secret.size(), stars);
     // Searching on after the inserted stars keeps a secret found inside "***" from matching the
     // stars again without end.
-    at += std::string_view(stars).size();
+    at += stars.size();
   }
 }
 
@@ -76,23 +82,21 @@
 
 std::string SecretMask::maskBase64Words(const std::string& text) const {
   std::string masked;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = at;
-    while (end < text.size() && sixBits(text[end])) ++end;
-    // A character outside the alphabet is copied unchanged.
-    if (end == at) {
-      masked += text[at++];
-      continue;
+  for (auto at = text.begin(); at != text.end();) {
+    const auto begin = std::find_if(at, text.end(), inAlphabet);
+    const auto end = std::find_if_not(begin, text.end(), inAlphabet);
+    // What stands before the word is copied unchanged.
+    masked.append(at, begin);
+    // Where no word is left, this one is empty and holds no secret.
+    const std::string word(begin, end);
+    if (holdsSecret(word)) {
+      // The "=" padding after a masked word is dropped with it.
+      masked += stars;
+      at = std::find_if_not(end, text.end(), isPadding);
+    } else {
+      masked += word;
+      at = end;
     }
-    const std::string word = text.substr(at, end - at);
-    at = end;
-    if (!holdsSecret(word)) {
-      masked += word;
-      continue;
-    }
-    // The "=" padding after a masked word is dropped with it.
-    masked += stars;
-    while (at < text.size() && text[at] == '=') ++at;
   }
   return masked;
 }
